The preference store promises to stay with the file it has read until the next Reload, even when the data folder changes in between. The preference tests do not check that promise. A regression there could write one folder's preferences over another's and still pass. Please cover the store across two data folders: where a save goes before and after a reload, that clearing one folder leaves the other's values alone, that a damaged file is kept aside in its own folder, and that a failed save recovers only once the store reloads from a usable folder.

The contract I want to pin down is in the preferences header: the file is read on first use, and the store then stays bound to that file until Reload(), even if the data directory is changed in between. That makes SetDataDir and Reload two separate steps with different effects. A program that changes the folder and forgets the reload keeps saving to the old place, and the header says this is intended. A change to the store that looked up the folder at each Save would break this rule, so the tests should notice it.

The fixture helpers are shaped around a single folder. File() returns the preferences.json path directly beneath dir_, and DamagedCopies() lists dir_ and nothing else. If a test plants a damaged file in a second folder, DamagedCopies() returns an empty vector even when the store has kept the copy correctly, because it looks in the wrong place. A check on where the copy landed therefore needs a helper that takes the folder.

I keep File() and DamagedCopies() with their present signatures and let them delegate to FileIn and DamagedCopiesIn with dir_. The tests that call them get the same path and the same list as before. The alternative is to give DamagedCopies() a required parameter, but that would touch call sites that have no interest in a second folder. The rfind prefix test stays as it is, and only the folder passed to Listing changes.

Two more helpers cover the steps that repeat. MakeFolder creates a folder beneath dir_ and returns its path, which matters because WriteFile opens an ofstream and that does not create missing directories. UseFolder calls SetDataDir and then Reload. The new tests call SetDataDir alone in exactly the places where the missing reload is the point, so the difference between the two forms is visible in the test body. Putting the second folder beneath dir_ also means the fixture's remove_all cleans it up.

The main test separates the two steps. It saves Level as 1 in the first folder, points the data directory at the second folder, sets Level to 2 and saves again. A store that follows its contract leaves the second folder empty, and the first file holds 2. A store that looked up the directory at save time would leave 1 in the first file and create a preferences.json in the second folder, so both checks would fail.

The same test then calls Reload. The second folder has no file, so Level must be gone from memory. Setting it to 3 and saving must produce preferences.json in the second folder, while the first file still holds 2. This half matters as much as the first, because a store that never moved to the new folder would pass the earlier checks. I parse the saved file with nlohmann::json instead of reading the value through the store, since the question is what is on disk and in which folder.

DeleteAll deserves its own check, as it is the call that does the most harm if it reaches the wrong file. The first folder holds Level 10 and the second is planted with Level 20. After the switch the store must give 20, and then DeleteAll and Save clear the second folder's preferences. Going back must give 10 again, and a last visit to the second folder must find no Level. That last step shows the deletion really reached the second file, so the test cannot pass merely because DeleteAll had no effect.

For damage I reuse the BrokenPreferences parameters, so each kind of broken text is also tried in a second folder. The first folder is saved with MusicVolume 7 beforehand. With the text that is cut off inside a key, the store must report no MusicVolume after the switch, the warning must name the second folder's file, and DamagedCopiesIn(second) must hold one name whose content equals the planted text. The first folder must have no damaged copy and must still give 7 when the store returns to it. The comment above the BrokenPreferences class speaks of one damage test, so it has to become plural.

The failed save is the remaining case. At present SaveFailureIsReported ends once the value 1 is confirmed to be still in memory, which leaves open how the store gets out of that state. By the header's rule, pointing the data directory back at dir_ is not enough, because the store is still bound to the path beneath the regular file. The second Save must therefore fail too, and dir_ must contain only the file named plain.

After a Reload the store is bound to dir_, where no preferences file exists, so the key is gone and the next Save succeeds. I set the key to a new value before each of these saves. The checks then do not depend on whether Save does anything when nothing has changed since the last attempt, which is a detail that still has to be checked in the store and is not worth pinning here.

Some things I leave out on purpose. I do not check the order of entries in a saved file or the exact text after the damaged prefix, since neither has anything to do with which folder is used. I also do not check whether a damaged preferences.json is still in the second folder after the copy has been made. The tests only need the kept copy and its bytes, and asserting more would tie them to the way the store puts the file aside.

The code now calls engine::Paths and std::filesystem from its own helpers, so I include their headers directly instead of relying on the fixture header to bring them in. The introductory comment also gains a sentence about the folder tests, because the difference between changing the folder and reloading is easy to miss for anyone adding a case. The program itself needs no change: every expectation follows from what the headers already promise.

@@ -3,14 +3,17 @@
  * preferences.json in the data folder, and reload. Reload replaces what is in memory with what the
  * file holds, so tests that plant a file must call it afterwards, as SetUp has already loaded from
  * an empty folder. The damage tests check that a bad file is copied aside byte for byte before the
- * store carries on without the parts it could not read.
+ * store carries on without the parts it could not read. The folder tests check that a change of
+ * data folder takes effect at the next Reload and not before.
  */
 #include "PlatformTest.hpp"
 
 #include "engine/platform/Files.hpp"
+#include "engine/platform/Paths.hpp"
 #include "engine/platform/Preferences.hpp"
 
 #include <cmath>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,29 @@
 
 class PreferencesTest : public PlatformTest {
  protected:
-  std::string File() const { return Path("preferences.json"); }
+  static std::string FileIn(const std::string& folder) { return folder + "/preferences.json"; }
+  std::string File() const { return FileIn(dir_); }
+
+  // Creates a folder beneath dir_ and returns its path. The data folder stays as it is.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = Path(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // The store moves to another folder only on Reload, so both steps are needed.
+  static void UseFolder(const std::string& folder) {
+    engine::Paths::SetDataDir(folder);
+    Preferences::Reload();
+  }
+
+  std::vector<std::string> DamagedCopies() const { return DamagedCopiesIn(dir_); }
 
   // rfind with position 0 can match only at the start, so it works as a prefix test. The rest of
   // the name is left open, and callers read it from the result.
-  std::vector<std::string> DamagedCopies() const {
+  static std::vector<std::string> DamagedCopiesIn(const std::string& folder) {
     std::vector<std::string> copies;
-    for (const std::string& name : Listing(dir_)) {
+    for (const std::string& name : Listing(folder)) {
       if (name.rfind("preferences.json.damaged-", 0) == 0) copies.push_back(name);
     }
     return copies;
@@ -90,6 +109,44 @@
   EXPECT_FALSE(Preferences::HasKey("b"));
 }
 
+TEST_F(PreferencesTest, SaveStaysWithTheFileThatWasReadUntilReload) {
+  const std::string second = MakeFolder("second");
+  Preferences::SetInt("Level", 1);
+  ASSERT_TRUE(Preferences::Save());
+
+  // No Reload here, so the save must still go to the first folder.
+  engine::Paths::SetDataDir(second);
+  Preferences::SetInt("Level", 2);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_TRUE(Listing(second).empty());
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["Level"]["value"], 2);
+
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("Level"));
+  Preferences::SetInt("Level", 3);
+  ASSERT_TRUE(Preferences::Save());
+  EXPECT_EQ(Listing(second), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(nlohmann::json::parse(ReadFile(File()))["Level"]["value"], 2);
+}
+
+TEST_F(PreferencesTest, DeleteAllLeavesAnotherFolderAlone) {
+  Preferences::SetInt("Level", 10);
+  ASSERT_TRUE(Preferences::Save());
+  const std::string second = MakeFolder("second");
+  WriteFile(FileIn(second), R"({"Level":{"type":"int","value":20}})");
+
+  UseFolder(second);
+  EXPECT_EQ(Preferences::GetInt("Level"), 20);
+  Preferences::DeleteAll();
+  ASSERT_TRUE(Preferences::Save());
+
+  UseFolder(dir_);
+  EXPECT_EQ(Preferences::GetInt("Level"), 10);
+  // The deletion did reach the second file.
+  UseFolder(second);
+  EXPECT_FALSE(Preferences::HasKey("Level"));
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
   Preferences::SetFloat("MusicVolume", 1.0f);
   // JSON has no NaN, so the value is refused when set. The earlier 1.0 stays instead of being
@@ -104,7 +161,7 @@
   const char* text;
 };
 
-// Runs the whole-file damage test once for each BrokenCase.
+// Runs the whole-file damage tests once for each BrokenCase.
 class BrokenPreferences : public PreferencesTest, public testing::WithParamInterface<BrokenCase> {};
 
 // Covers damage to the file as a whole, where no entry can be kept. The copy must equal the
@@ -125,6 +182,26 @@
   ASSERT_TRUE(Preferences::Save());
   Preferences::Reload();
   EXPECT_EQ(Preferences::GetInt("MusicVolume"), 2);
+}
+
+// The copy belongs beside the damaged file, and the good file of the first folder is not involved.
+TEST_P(BrokenPreferences, InAnotherFolderAreKeptAsideThere) {
+  const std::string text = GetParam().text;
+  Preferences::SetInt("MusicVolume", 7);
+  ASSERT_TRUE(Preferences::Save());
+  const std::string second = MakeFolder("second");
+  WriteFile(FileIn(second), text);
+  UseFolder(second);
+
+  EXPECT_FALSE(Preferences::HasKey("MusicVolume"));
+  EXPECT_TRUE(Logged(LogLevel::Warning, {FileIn(second), "damaged"})) << LogText();
+  std::vector<std::string> copies = DamagedCopiesIn(second);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(second + "/" + copies[0]), text);
+  EXPECT_TRUE(DamagedCopies().empty());
+
+  UseFolder(dir_);
+  EXPECT_EQ(Preferences::GetInt("MusicVolume"), 7);
 }
 
 // Each text fails for its own reason: cut off inside a key, zero bytes long, valid JSON with an
@@ -175,6 +252,16 @@
   EXPECT_FALSE(Preferences::Save());
   EXPECT_TRUE(Logged(LogLevel::Warning, {"Could not save the preferences", "plain/data"})) << LogText();
   EXPECT_EQ(Preferences::GetInt("a"), 1);  // still there in memory
+
+  // A usable folder does not help by itself: the store keeps to the old path until Reload.
+  engine::Paths::SetDataDir(dir_);
+  Preferences::SetInt("a", 2);
+  EXPECT_FALSE(Preferences::Save());
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"plain"});
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::HasKey("a"));
+  Preferences::SetInt("a", 3);
+  EXPECT_TRUE(Preferences::Save());
 }
 
 }  // namespace
